The popup menu tests pass even if some rules stop working. Every row of the state table has a focused mail message, so it proves nothing about Reply when no message is focused. The table also never takes away both research rights, 21 and 22, or leaves only 21, and leftover text without a selection is never tried. Please cover these cases: Reply off and hidden without a focused message, research in the program allowed by either right but not without both, and no research items, captions or hint when nothing is selected. The existing checks must stay.

The state table in `PopupStates` is meant to let each row point at one rule, but some inputs the menu depends on never vary in it. The clearest case is `input.MailMessageFocused = true`, which is set for every row. If `RichViewPopupState` stopped looking at that flag and decided on the mail rights alone, the result would be the same in every row and the test would still pass. The comment above the assignment says the flag is held on purpose, so that reply depends on the two mail rights. That isolates the rights well, but it leaves the flag itself unproven.

The research rights have a similar hole. The table has a row without 21 where 22 is left, and it expects research in the program to stay. Nothing takes 22 away while 21 is left, and nothing takes both away. `Case` cannot express the second situation, because `missing` holds a single number and the lambda compares `p` with that number only. With `missing` at 21, the present lambda returns false for 21 and true for 22, so one research right always remains in every row. A menu that showed `ResearchHere` with no research right at all would go unnoticed.

The third hole is text without a selection. The second test ends with the text "two\r\nlines" and both research items expected for it, but it never clears `HasSelection` while that text is still set. In the table, the unselected row passes an empty text as well, so a rule that looked only at `SelectedText` and ignored `HasSelection` would get through. A pane that reports leftover text would then offer research on something the user has not selected.

For the table I add two fields to the end of `Case`, `alsoMissing` with default 0 and `focused` with default true. Placing them after the expected flags is slightly unusual, since they are inputs, but the defaults let the twelve existing rows stay exactly as they are. Putting a focus column next to `connected` would mean touching every row of a table whose own comment warns that swapped bools still compile. Turning `missing` into a set would also change every row, for the sake of one row that needs two numbers.

Three rows follow from this. Without 22, everything stays on, because 21 is enough. Without 21 and 22, `p != c.missing && p != c.alsoMissing` is false for both numbers, so `here` becomes false while `web` stays true, since research on the web needs only text. With no message focused and all rights granted, `reply` is false and `compose` stays true. The loop already compares both `ComposeReply.Enabled` and `ComposeReply.Visible` with the `reply` column, so that row checks that the item is hidden as well as disabled.

The leftover text fits better at the end of the second test than in the table, because that test changes one input step by step and already has a text and a sufficient right in place. I clear only `HasSelection` there. With the same text "two\r\nlines", the state before that step has the web caption `Research "two lines" on the Web`. Afterwards both research items must be invisible, and both captions and the hint must be empty. Checking visibility alone would miss a caption still built from text that should be ignored.

Some comments become false and have to be corrected with the rows. The introduction claims that every other row differs from the "selection" row in one input only, which does not hold for the row without both research rights. The remark that the focus flag is held true throughout is no longer right either. The comment on the rights should also state the either-or rule and the effect of the focused message.

The expectations rest on rules the tests already state, not on new behaviour, so the menu code should need no change. `TRichViewPopupInput` also has a `SignedIn` flag. Which items it governs still has to be checked in the menu's own code, so I leave it alone instead of guessing an expectation. The new cases should pass as the program stands and should fail as soon as one of these conditions is dropped.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every other row differs from the "selection" row in one input only, so a failing row points at a
-// single rule.
+// single rule. The row without 21 and 22 takes two rights away, since either of them is enough for
+// the one rule it checks.
 TEST(RichViewMenu, PopupStates)
 {
     const QString selection = QStringLiteral("Harbour walk at the quay!");
@@ -30,11 +31,14 @@
         // The expected flags are all bools in a fixed order: swapping two columns still compiles,
         // so keep the rows in step with this line.
         bool copy, mobile, compose, reply, task, appointment, note, journal, here, web;
+        // Two more inputs, placed last with defaults because most rows do not change them.
+        int alsoMissing = 0;  // a second permission taken away, 0 none
+        bool focused = true;  // the mail window has a focused message
     };
     // Taking 86 away clears both compose and reply, since a reply needs 86 and 82, while taking 82
-    // away clears reply alone. Research in the program survives the loss of 21 because 22 is
-    // enough, but not a receiving mail thread or a closed database; research on the web needs only
-    // text.
+    // away clears reply alone, and so does a mail window without a focused message. Research in
+    // the program needs 21 or 22: it survives the loss of either, but not of both, nor a receiving
+    // mail thread or a closed database; research on the web needs only text.
     const Case cases[] = {
         {"no selection", false, 0, false, true, false, true, true, true, false, false, false, false, false, false},
         {"selection", true, 0, false, true, true, true, true, true, true, true, true, true, true, true},
@@ -46,6 +50,10 @@
         {"without 40", true, 40, false, true, true, true, true, true, true, true, false, true, true, true},
         {"without 43", true, 43, false, true, true, true, true, true, true, true, true, false, true, true},
         {"without 21 (22 left)", true, 21, false, true, true, true, true, true, true, true, true, true, true, true},
+        {"without 22 (21 left)", true, 22, false, true, true, true, true, true, true, true, true, true, true, true},
+        {"without 21 and 22", true, 21, false, true, true, true, true, true, true, true, true, true, false, true, 22},
+        {"no message focused", true, 0, false, true, true, true, true, false, true, true, true, true, true, true, 0,
+         false},
         {"mail being received", true, 0, true, true, true, true, true, true, true, true, true, true, false, true},
         {"no database", true, 0, false, false, true, true, true, true, true, true, true, true, false, true},
     };
@@ -58,10 +66,14 @@
         input.SelectedText = c.selected ? QStringLiteral("  ") + selection + QStringLiteral("\n") : QString();
         input.MailReceiving = c.receiving;
         input.Connected = c.connected;
-        // Held true throughout, so that reply depends on the two mail rights alone.
-        input.MailMessageFocused = true;
-        // A missing value of 0 equals no permission number, so those rows keep the full set.
-        input.HasPermission = [&](int p) { return p != c.missing && all.count(p) > 0; };
+        // True in all rows but "no message focused", so that elsewhere reply depends on the two
+        // mail rights alone.
+        input.MailMessageFocused = c.focused;
+        // A value of 0 equals no permission number, so a 0 in missing or alsoMissing takes no
+        // right away.
+        input.HasPermission = [&](int p) {
+            return p != c.missing && p != c.alsoMissing && all.count(p) > 0;
+        };
         const TRichViewPopupState state = RichViewPopupState(input);
         EXPECT_EQ(state.Copy.Enabled, c.copy);
         // This has no column because a rich view enables it in every row, which is also why SendTo
@@ -130,6 +142,16 @@
     EXPECT_EQ(state.ResearchWebCaption, QStringLiteral("Research \"two lines\" on the Web"));
     EXPECT_EQ(state.ResearchWebHint, QStringLiteral("two\r\nlines"));
     EXPECT_TRUE(state.ResearchHere.Visible);
+
+    // The text and right 22 are still there, so the missing selection alone must hide both
+    // research items and keep the text out of their captions and the hint.
+    input.HasSelection = false;
+    state = RichViewPopupState(input);
+    EXPECT_FALSE(state.ResearchHere.Visible);
+    EXPECT_FALSE(state.ResearchWeb.Visible);
+    EXPECT_TRUE(state.ResearchHereCaption.isEmpty());
+    EXPECT_TRUE(state.ResearchWebCaption.isEmpty());
+    EXPECT_TRUE(state.ResearchWebHint.isEmpty());
 }
 
 TEST(RichViewMenu, ExportFileOfEachFilter)
